A milter hook that returns "tempfail" cannot tell the sender why: its "message" is ignored and the MTA answers with its own text. A "reject" with a message always goes out as 541, even when the table has a "code".

Let "message" work for "tempfail" too, as a 451 reply that the log shows as REPLYCODE. With a message, both actions should use "code" when it is given. It must be 5xx for "reject" and 4xx for "tempfail"; any other code is an error. Without a message, both actions stay as they are, and "code" is still ignored.

The table a milter hook returns can refuse a message in three ways, and they treat the reply text differently. A "replycode" carries both "code" and "text". A "reject" looks for an optional "message" and, when it finds one, builds a replycode_t with the fixed digits 541. A "tempfail" returns tempfail_t at once and reads no other field. A script author who writes a message next to "tempfail" gets no error and no effect, which is the worst combination for finding the mistake.

The fixed 541 is the second half of the same gap. When a hook returns "reject" with a message and code "550", the present branch never looks at "code", so the sender receives 541. The author can switch to "replycode", but then the text has to move from "message" to "text", and nothing checks any more that the code agrees with the intent to reject. Letting both refusing actions take the same two optional fields removes that detour.

Concretely, a table with action "tempfail" and message "Try later" gives tempfail_t today, and verdict_name writes TEMPFAIL. With the new branch it gives a replycode_t with code 451, and the log text becomes REPLYCODE 451 Try later. A table with action "reject", message "No" and code "550" is logged as REPLYCODE 541 No today and as REPLYCODE 550 No afterwards. Without the code, the reject still gives 541, because that stays the default.

I build this on replycode_t rather than on a text member in tempfail_t or reject_t. Those two types are empty structs declared in the filters' header and shared with the milter session, so giving them content would reach well beyond this parser. A reject with a message already travels as a replycode_t, which means the path for a refusal with text exists. For "tempfail" I choose 451 as the default, since that is the usual SMTP code for a local processing failure that the client should retry.

The two actions differ only in their default code, so one helper, read_refusal, serves both. It returns an empty optional when there is no message, and each branch then falls back to its bare alternative. The class of the permitted code comes from the first digit of the default, so 541 admits 5xx and 451 admits 4xx. That saves a separate parameter that could drift away from the default.

The class check matters because the action states an intent. A "reject" with code "450" would make the client retry mail that the hook wanted refused for good, and a "tempfail" with "550" would bounce mail that was only meant to wait. Silently correcting the code would hide the contradiction, so I throw std::runtime_error with the action and the code in the text. An author who wants to pick the class freely still has "replycode", which accepts both.

The length and digit checks currently sit inside the "replycode" branch. I move them into set_code so that the optional "code" passes the same tests before its first digit is compared. The order stays: the size is tested before any character is indexed, and for "replycode" the code is still checked before "text" is read. Both error texts stay word for word. The length error names the field "replycode" although the key is "code", which reads oddly for a reject, but a test or a script may rely on that text, so I leave it alone.

A "code" without a "message" needs a decision. Sending a reply with an empty text is possible in principle, but I would have to check how the session encodes it, and such tables produce a bare REJECT or TEMPFAIL today. I therefore leave "code" unread in that case and say so in the comment on read_refusal. An empty string as message counts as present, exactly as it already does for "reject", because the test is on the optional and not on its content.

Some tables that pass today will fail. A "tempfail" whose message contains a line break now meets check_line_text, as a reject's message already does, and an unusable "code" beside a message now throws for both actions. The driver takes whatever parse_result returns, and the replycode_t alternative is already known to it. I still want to check that it counts a 451 as a temporary failure, which it probably does by the first digit. No new key is introduced, since "message" and "code" are both read here already, so the key list behind result_keys should not need to change.

Tests should pin down the defaults, 451 for "tempfail" and 541 for "reject", and an explicit code for each action, such as "450" and "550". They should also expect a throw for "reject" with "450", for "tempfail" with "550", and for a code like "5x0" beside a message. Two further cases protect the old behaviour: "tempfail" with only a code stays TEMPFAIL, and "reject" with only a code stays REJECT.

@@ -3,14 +3,18 @@
  * parse_result has read choose the alternative from the table's "action" string and fetch the
  * fields that action uses, then drops the table. A missing value, an unknown action or an unusable
  * reply code throws std::runtime_error, so the caller gets a complete verdict or none.
+ * A "reject" or "tempfail" with a "message" becomes a replycode_t: 541 or 451, unless the table
+ * has a "code" of the same class.
  * verdict_name depends on the order of the alternatives in verdict_t.
  */
 #include "policy/milter/result.hpp"
 
 #include <lua.hpp>
 
+#include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <utility>
 
 #include "foundation/log_escape.hpp"
 #include "lua/zx/state.hpp"
@@ -20,6 +24,43 @@
 namespace ks::lua::milter {
 namespace {
 
+// Puts code into the reply; throws unless it is a 4xx or 5xx reply code.
+void set_code(ks::milter::replycode_t& reply, const std::string& code)
+{
+    // The length comes first because the range test below indexes code[0] to code[2]. "450"
+    // and "554" pass both tests, "250" and "5x0" throw.
+    if (code.size() != 3)
+        throw std::runtime_error("Field \"replycode\" has to be string of 3 characters");
+    // Milter replies may only refuse: an MTA tempfails any other code, and
+    // counting it as passed would misreport what happened to the message.
+    if ((code[0] != '4' && code[0] != '5') || code[1] < '0' || code[1] > '9' || code[2] < '0' || code[2] > '9')
+        throw std::runtime_error("Field \"code\" has to be a 4xx or 5xx reply code, got " + code);
+    reply.code[0] = code[0], reply.code[1] = code[1], reply.code[2] = code[2];
+}
+
+// The reply of a "reject" or "tempfail" that has a "message", with the table's "code" or else
+// default_code, whose first digit is the class the action allows. Without a message there is no
+// reply and "code" is not read: the caller returns the bare form.
+std::optional<ks::milter::replycode_t> read_refusal(lua_State* state, const std::string& action,
+                                                    const std::string& default_code)
+{
+    auto message = zx::lua::get_optional_string_field(state, "message");
+    if (!message)
+        return std::nullopt;
+    // The MTA sends the text as its reply line: a line break in it would
+    // give the SMTP client a second reply, a 2xx one included.
+    ks::lua::policy::check_line_text(*message, "message");
+    const std::string code = zx::lua::get_optional_string_field(state, "code").value_or(default_code);
+    ks::milter::replycode_t reply;
+    set_code(reply, code);
+    // A 4xx reject would be retried, and a 5xx tempfail would bounce the message.
+    if (code[0] != default_code[0])
+        throw std::runtime_error("Field \"code\" has to be a " + default_code.substr(0, 1) +
+                                 "xx reply code for action \"" + action + "\", got " + code);
+    reply.text = std::move(*message);
+    return reply;
+}
+
 verdict_t read(lua_State* state)
 {
     if (lua_gettop(state) == 0)
@@ -28,34 +69,19 @@
     const std::string action = zx::lua::get_string_field(state, "action");
     if (action == "discard")
         return ks::milter::discard_t{};
-    if (action == "tempfail")
+    if (action == "tempfail") {
+        if (auto reply = read_refusal(state, action, "451"))
+            return std::move(*reply);
         return ks::milter::tempfail_t{};
+    }
     if (action == "reject") {
-        auto message = zx::lua::get_optional_string_field(state, "message");
-        if (!message)
-            return ks::milter::reject_t{};
-        // The MTA sends the text as its reply line: a line break in it would
-        // give the SMTP client a second reply, a 2xx one included.
-        ks::lua::policy::check_line_text(*message, "message");
-        // A reject with text becomes a reply with code 541, since reject_t is returned just for
-        // the bare form. A message of "No" is therefore logged as REPLYCODE 541 No, not as REJECT.
-        ks::milter::replycode_t reply;
-        reply.code[0] = '5', reply.code[1] = '4', reply.code[2] = '1';
-        reply.text = std::move(*message);
-        return reply;
+        if (auto reply = read_refusal(state, action, "541"))
+            return std::move(*reply);
+        return ks::milter::reject_t{};
     }
     if (action == "replycode") {
-        const std::string code = zx::lua::get_string_field(state, "code");
-        // The length comes first because the range test below indexes code[0] to code[2]. "450"
-        // and "554" pass both tests, "250" and "5x0" throw.
-        if (code.size() != 3)
-            throw std::runtime_error("Field \"replycode\" has to be string of 3 characters");
-        // Milter replies may only refuse: an MTA tempfails any other code, and
-        // counting it as passed would misreport what happened to the message.
-        if ((code[0] != '4' && code[0] != '5') || code[1] < '0' || code[1] > '9' || code[2] < '0' || code[2] > '9')
-            throw std::runtime_error("Field \"code\" has to be a 4xx or 5xx reply code, got " + code);
         ks::milter::replycode_t reply;
-        reply.code[0] = code[0], reply.code[1] = code[1], reply.code[2] = code[2];
+        set_code(reply, zx::lua::get_string_field(state, "code"));
         reply.text = zx::lua::get_string_field(state, "text");
         ks::lua::policy::check_line_text(reply.text, "text");
         return reply;
@@ -113,6 +139,8 @@
     case 3:
         return out << "TEMPFAIL";
     case 4: {
+        // A reject or tempfail with a message arrives here too: a message of "No" is logged as
+        // REPLYCODE 541 No or REPLYCODE 451 No, not as REJECT or TEMPFAIL.
         const auto& reply = std::get<ks::milter::replycode_t>(verdict);
         return out << "REPLYCODE " << std::string(reply.code, 3) << " " << ks::util::log_escape(reply.text);
     }
